Loading saved settings decodes each value against the cached one, which is no reliable basis while the property is unread. A saved value should also be restorable then, provided that the device answers again or an earlier value is known, so that one missed reading does not cost users their settings.

`readValueFromStream()` decodes the saved form with `fromForm(form, m_value, m_range)`. The second argument determines the type of the result and supplies the fields that a saved composite lacks. While a property is unread, `m_value` is invalid, or, for a composite, merely what the plugin returned without an answer from the device. In the first case `fromForm()` has no type to go by and probably gives an invalid result, so the function returns false before `setValue()` is reached. In the second case, missing fields are filled with placeholders, such as zeros.

I want a better basis for exactly this situation. `readFromDevice()` suits it, because it reads value and range without caching them or emitting signals, and its value is invalid if the device stays silent. In that case `reportedValue()` still offers the last known value, which has the right type and real fields. If that is missing too, the cached value remains the basis, as it is now. Calling `update()` instead would also fill the cache, but editors would then receive an intermediate `valueChanged()` just before the restored value arrives. The choice of basis needs only public functions of the property, so it fits in a local helper next to `areEqual()`.

Take an integer property that is unread, with 500 in the file. At present `fromForm()` gets 500 with an invalid `m_value`, and the restore most likely ends there. With the new basis, a device that now answers 200 supplies an integer to decode against, and 500 goes to `setValue()`. If the device is still silent but 200 was its last known value, the result of decoding is the same. For a choice whose range was never read, the fresh reading also supplies the range that its item names need.

A property that is not unread must not cost an additional device access, so the helper returns its cached pair at once. A name that is absent from the file should not cause a reading either, hence the early return for an invalid form. Tests should pin down an unread property whose device answers again, one with only a last known value, a composite with a missing field, and the absence of additional readings in the ordinary case.

@@ -25,6 +25,19 @@
     return PPropertyEncoding::isComposite(a) && !a.metaType().isEqualityComparable()
                ? PPropertyEncoding::isSame(a, b, QVariant())
                : a == b;
+}
+
+/// What a saved value is decoded against. An unread property is read anew; if the device still does
+/// not answer, the last known value serves, and without one the cached value.
+PDeviceProperty::Reading decodingBasis(PDeviceProperty& property) {
+    if (!property.isUnread())
+        return {property.valueInner(), property.rangeInner()};
+    PDeviceProperty::Reading basis = property.readFromDevice();
+    if (!basis.value.isValid())
+        basis.value = property.reportedValue();
+    if (!basis.value.isValid())
+        basis.value = property.valueInner();
+    return basis;
 }
 
 } // namespace
@@ -62,7 +75,10 @@
 
 bool PDeviceProperty::readValueFromStream(PAbstractReader* reader, const QString& name) {
     const QVariant form = PPropertyEncoding::read(*reader, name);
-    const QVariant value = PPropertyEncoding::fromForm(form, m_value, m_range);
+    if (!form.isValid())
+        return false;
+    const auto [known, range] = decodingBasis(*this);
+    const QVariant value = PPropertyEncoding::fromForm(form, known, range);
     if (!value.isValid())
         return false;
     setValue(value);
